The settings writer tests barely cover awkward input. Bytes that are not UTF-8 are tried once, at the end of a nickname. Infinity is tried with a positive sign and in compact text, and no record with empty or escaped text is read back. Settings are stored in indented form, so a slip there could leave a user with an unreadable file. Please pin down, in both written forms, malformed bytes, empty text, interval keys that need escaping, and non-finite or extreme numbers. Also check that malformed text and non-finite window sizes still read back as a sensible record.

The header of the settings record promises that the writers never fail, and it describes the indented text as the form in which "settings.json" is stored. A writer that cannot report an error has to turn every record into JSON that a reader accepts, including records whose text or numbers JSON cannot express directly. The tests are where that promise becomes concrete, so I look at which awkward inputs they exercise today.

For text, the relevant case is "a\xFF", where one bad byte ends the nickname and is expected to become U+FFFD. The loop compares only the output of serialize(p). A writer that handled a bad byte correctly at the end of the text but dropped the characters after it would still pass this case, and so would one that collapsed two bad bytes into one replacement.

For numbers, the table has positive infinity and NaN, both expected as null, and the loop searches the compact text for widgetOpacity and mainWindowWidth. Negative infinity is absent, so a check written as a comparison against positive infinity would go unnoticed. The indented text is not searched in this loop either, although it is the form that ends up on disk.

The round-trip test reads back english_defaults() and filled(). Neither is built to stress the text handling, so nothing there shows that an empty string stays distinct from an absent one, or that an escaped quote or line break returns as the same character. I add a third record, edge_texts(), and put it in the same loop. It has an empty language, an empty but present widget_monitor_id, an empty nickname, quotes, a backslash, a tab, line breaks and a control character, and its threshold list is cleared. The list matters because the default is not empty, so an empty list must not come back as the default.

In the text table I add "\xFF\xFFz", which must be written as two replacement characters followed by z, and "a\x80z", a continuation byte with no lead byte between two ordinary letters. I deliberately leave out truncated multi-byte sequences. Decoders differ on whether such a sequence gives one replacement or several, and the existing comment does not settle that. A lone 0xFF or 0x80 is one bad byte under any of these policies, so the expected text follows directly from the present rule.

To make the difference concrete, take the nickname "\xFF\xFFz". Under the present table nothing is asserted about it. With the new case, the compact profile must end in a nickname of U+FFFD, U+FFFD, z, and the indented profile must hold the same quoted text after "nickname" and a blank. Likewise, negative infinity in widget_opacity has no expectation today, whereas the extended loop requires null in the compact text as well as the indented text.

I also put the largest finite double and the smallest positive one into the number table. They are finite, so they must not be caught by the handling of infinity, and their expected forms, 1.7976931348623157e308 and 5e-324, follow the shortest-digits rule in the test's name and the exponent style used elsewhere for this writer, with no plus sign and no padding. I check only how they are written. Reading a value at the very limit of the type back from text is a question for the reader's tests.

Interval keys deserve their own test, because a key may well be written by different code from a value. The new test uses an empty key, one with a quote, one with a backslash and a line break, and one ending in 0xFF. Those keys are already in byte order, so the expected text does not depend on anything beyond the ordering that the neighbouring test covers. I compare the whole object in both forms, up to its closing brace, which no key contains.

Bad bytes can also sit in fields other than the nickname. Instead of spelling out a full expected document, I build the same record twice from a small lambda, once with "\xFF" and once with the UTF-8 bytes of U+FFFD, and require identical output in both forms. The lambda puts the mark into an interval key, the language, the position, the monitor id, a pinned id, and a profile's id and nickname. Reading the compact text must then give the second record. This states the rule directly, and a new key in the settings record does not force me to rewrite a long literal.

For window sizes, a non-finite value should be indistinguishable from an absent one once written, since mainWindowWidth and mainWindowHeight are optional and null is how an absent optional appears. I compare the two outputs for positive infinity, negative infinity and NaN, and then require the reader to return the record with both sizes absent. I cannot compare with the input record here, because infinity is lost on purpose and NaN does not even equal itself.

I do not extend that read-back to widget_opacity. The header lists widgetOpacity among the required keys, so a null there probably makes the reader report an error, and that behaviour would have to be checked on the reader's side. Asserting the written null is enough for the writer, and it keeps this work from settling a question about the reader by accident.

The alternative would be one large test holding every odd value at once, but a failure there would say little about its cause. Extending the existing tables keeps their per-case failure messages, and the separate tests each carry one statement in their name. Existing expectations stay as strict as they are, production code is untouched, and no additional header is needed, because the tests keep to the writers, the readers and the standard types already in use.

@@ -101,6 +101,20 @@
   s.auto_start_on_boot = true;
   s.usage_notifications_enabled = false;
   s.usage_notification_thresholds = {70};
+  return s;
+}
+
+// Text that is present but empty, or made of characters that JSON escapes.
+Settings edge_texts() {
+  Settings s{};
+  s.provider_refresh_intervals = {{"", 1}, {"a\"b", 2}, {"c\\d\n", 3}};
+  s.language = "";
+  s.widget_position = "\t\"top\"\\left";
+  s.widget_monitor_id = "";
+  s.widget_provider_ids = {"", "a\"b"};
+  s.provider_profiles = {{"", ProviderKind::openai, ""},
+                         {"a\"b", ProviderKind::google, "line 1\nline 2\x01"}};
+  s.usage_notification_thresholds.clear();
   return s;
 }
 
@@ -191,10 +205,17 @@
       {"한국어 \xF0\x9F\x98\x80 é", "\"한국어 \xF0\x9F\x98\x80 é\""},
       // Bytes that are not UTF-8 are written as U+FFFD so the file stays readable.
       {"a\xFF", "\"a\xEF\xBF\xBD\""},
+      {"\xFF\xFFz", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+      {"a\x80z", "\"a\xEF\xBF\xBDz\""},
+      // Present but empty is not the same as absent.
+      {"", R"("")"},
   };
   for (const Case& c : cases) {
     const ProviderProfile p{"id", ProviderKind::openai, c.text};
     EXPECT_EQ(serialize(p), R"({"id":"id","kind":"openai","nickname":)" + c.written + "}") << c.written;
+    EXPECT_EQ(serialize_pretty(p),
+              "{\n  \"id\": \"id\",\n  \"kind\": \"openai\",\n  \"nickname\": " + c.written + "\n}")
+        << c.written;
   }
 }
 
@@ -213,7 +234,10 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1280.5, "1280.5"},
       {-3.0, "-3.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
   for (const Case& c : cases) {
@@ -223,6 +247,9 @@
     const std::string text = serialize(s);
     EXPECT_NE(text.find(std::string("\"widgetOpacity\":") + c.written + ","), std::string::npos) << c.written;
     EXPECT_NE(text.find(std::string("\"mainWindowWidth\":") + c.written + ","), std::string::npos) << c.written;
+    const std::string pretty = serialize_pretty(s);
+    EXPECT_NE(pretty.find(std::string("\"widgetOpacity\": ") + c.written + ","), std::string::npos) << c.written;
+    EXPECT_NE(pretty.find(std::string("\"mainWindowWidth\": ") + c.written + ","), std::string::npos) << c.written;
   }
 }
 
@@ -239,8 +266,20 @@
             "\"\xC3\xA9\":7}");
 }
 
+TEST(SettingsWriterTest, IntervalMapKeysAreEscapedLikeOtherText) {
+  Settings s = english_defaults();
+  s.provider_refresh_intervals = {{"", 1}, {"a\"b", 2}, {"c\\d\n", 3}, {"e\xFF", 4}};
+  const std::string compact = serialize(s);
+  EXPECT_EQ(compact.substr(0, compact.find('}') + 1),
+            "{\"providerRefreshIntervals\":{\"\":1,\"a\\\"b\":2,\"c\\\\d\\n\":3,\"e\xEF\xBF\xBD\":4}");
+  const std::string pretty = serialize_pretty(s);
+  EXPECT_EQ(pretty.substr(0, pretty.find('}') + 1),
+            "{\n  \"providerRefreshIntervals\": {\n    \"\": 1,\n    \"a\\\"b\": 2,\n    \"c\\\\d\\n\": 3,\n"
+            "    \"e\xEF\xBF\xBD\": 4\n  }");
+}
+
 TEST(SettingsWriterTest, BothFormsReadBackToTheSameRecord) {
-  for (const Settings& s : {english_defaults(), filled()}) {
+  for (const Settings& s : {english_defaults(), filled(), edge_texts()}) {
     const auto from_compact = Settings::deserialize(serialize(s));
     ASSERT_TRUE(from_compact) << from_compact.error();
     EXPECT_EQ(*from_compact, s);
@@ -250,5 +289,42 @@
   }
 }
 
+TEST(SettingsWriterTest, BytesThatAreNotUtf8ReadBackAsReplacementCharacters) {
+  const auto record = [](const std::string& mark) {
+    Settings s{};
+    s.provider_refresh_intervals["a" + mark] = 60;
+    s.language = "en" + mark;
+    s.widget_position = mark + "left";
+    s.widget_monitor_id = "name:" + mark;
+    s.widget_provider_ids.push_back("a" + mark);
+    s.provider_profiles.push_back({"a" + mark, ProviderKind::z_ai, "Work" + mark});
+    return s;
+  };
+  const Settings malformed = record("\xFF");
+  const Settings replaced = record("\xEF\xBF\xBD");
+  EXPECT_EQ(serialize(malformed), serialize(replaced));
+  EXPECT_EQ(serialize_pretty(malformed), serialize_pretty(replaced));
+  const auto read = Settings::deserialize(serialize(malformed));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, replaced);
+}
+
+TEST(SettingsWriterTest, NonFiniteWindowSizeReadsBackAsAbsent) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Settings absent = filled();
+  absent.main_window_width = std::nullopt;
+  absent.main_window_height = std::nullopt;
+  for (const double size : {infinity, -infinity, std::nan("")}) {
+    Settings s = filled();
+    s.main_window_width = size;
+    s.main_window_height = size;
+    EXPECT_EQ(serialize(s), serialize(absent)) << size;
+    EXPECT_EQ(serialize_pretty(s), serialize_pretty(absent)) << size;
+    const auto read = Settings::deserialize(serialize(s));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, absent) << size;
+  }
+}
+
 }  // namespace
 }  // namespace meterlo::settings
